The report fixture builders can return broken test data without any sign of it. A value written under a misspelt column name simply disappears, a forgotten column stays empty, and a line amount can drift away from its quantity and price. The mistake then shows up later as a blank or wrong cell in a report test. Please have the builders verify their own tables: known column names, no unintended empty cells, file names paired with pictures, line amounts that match, and contract rows kept together with the same contract fields. A bad fixture should stop the run with a clear message. The tables returned today must stay the same.

The helper `put` is where fixture values enter a table. It decodes the column name, asks the table for a field of that name and calls `setValue` on the result. `MemTable` documents that an unknown name gives an invalid `Field`, which reads as null and ignores writes. A misspelt name in a builder is therefore not an error at all: the value is dropped and the builder carries on.

Take the line that writes `lineamt` in `pactLines`, and suppose the name is typed as `linamt`. Today the write does nothing, the row is posted, and the table comes back with an empty `lineamt` column. A render test may then fail on a missing amount, far from the cause, or it may pass because it never looks at that cell. With the name looked up first, the run stops at that write with the message `report fixtures: no column "linamt"`.

Checking the name inside `put` does not cover a column that is declared but has no `put` call at all, because no write takes place that could be checked. That mistake only shows once the table is complete. So I also want checks that run after the last `post()` and before `t.first()`, when every row is there.

The first of these goes through the columns and rejects a null cell, unless the builder has listed the column as one that may be empty. The second product in `goods` writes a null `QString` as its `barcode`, on purpose, so `barcode` has to be on that list. `remark` in `pactDetail` and the file name and picture columns in `pactList` are the other deliberate gaps. If one of the listed names were itself misspelt, the real column would be treated as required, so that slip fails loudly at its first empty cell.

Exempting the file name and the picture altogether would lose something, because the two belong together: a row has both or neither. A separate check compares their null state row by row. It also holds for `pactList(3, false)`, which the render tests use, since both columns are then empty throughout. A table with no rows passes as well, because the loops have nothing to visit.

The line amount is the other weak spot. In `pactLines` the amount is computed from its own copy of the quantity and price formulas, and the comment there already warns that the three must be changed together. Nothing enforces that warning. `pactDetail` has the same arrangement, with `(l + 1)` multiplied by its price formula.

Suppose someone changes the price in `pactLines` from `10.5 * (i + 1)` to `12.5 * (i + 1)` and forgets the amount. Row 0 then holds quantity 2, price 12.5 and amount 21, although the product is 25. Today that table is returned as if it were sound. With the check, the run ends with `pactLines: lineamt is 21.0000 in row 0, but qty times price gives 25.0000`. Under the present formulas row 0 gives 2 times 10.5, which is 21, and passes.

I could instead compute the amount from shared local variables, so that it cannot drift. That would protect only the way the builders are written now, and it would say nothing about what the table actually stores. Reading the three cells back covers the stored values too. The comparison uses doubles, so I allow a difference of 0.00005, which is half a unit in the fourth decimal place. `MemTable` keeps four places for a BCD column without a given scale, and Currency uses four as well, so a real mistake in these amounts is far larger than that.

`pactDetail` also carries a promise about order and repetition. A report that starts a new group when `pactid` changes needs the rows of one contract side by side, and each line is meant to carry its contract's fields. The grouping check remembers the keys whose group has ended and fails if one of them returns. Within a group it compares each contract column with the row above. For keys 10, 11, 10 it would stop at row 2, because 10 has already ended, whereas 10, 10, 11 is fine.

For the failure itself I prefer `qFatal`. The test macros of Qt return from the enclosing function without a value, which does not fit builders that return a `MemTable`. The render tests also hold several of these tables as `m_list`, `m_detail` and similar objects, which are probably initialised before any test function runs. `Q_ASSERT` would disappear in a release build. A wrong fixture makes the results that rest on it doubtful, so ending the process with a precise message is reasonable here.

An alternative is to have `MemTable` itself reject unknown names. That reaches well beyond the fixtures, because ignoring such writes is documented behaviour that application code may rely on. Strictness belongs in the test helper, which knows that each name it receives is meant to exist. The lookup through `findColumn` ignores case, and the field lookup by name probably does too, so the names used now should resolve to the same columns.

The checks read cells by live row index and take the table as a const reference. They neither move the cursor nor record changes, and `t.first()` still follows them, so callers receive the table in the state they get today. No signature changes, so `pactLines()`, `pactLines(120)` and the other calls compile as before. The cost is one to three passes over small tables, with 100 or 120 rows in the larger calls, which is negligible next to rendering.

The messages need enough detail to be useful without a debugger. The checks on a finished table name the builder and the row, counted from 0 as `MemTable` counts its live rows, and the column or columns concerned. The message from the name lookup carries only the column, because `put` does not know which builder called it. That seems acceptable, since a misspelt name is easy to search for. Column names go through as UTF-8, so the Chinese ones should stay readable where the console supports them.

No new test function is needed for the sound case, because each existing test that builds a table now runs the checks on it. What should be pinned down by hand is the failing side: misspell one name, remove one `put`, and alter one price, then confirm that each stops with its own message. These remain temporary experiments, because a fatal exit cannot be asserted comfortably inside the same test process.

@@ -14,11 +14,88 @@
 namespace reportfixtures {
 namespace {
 
-// Writes to the current row, so it belongs between append() and post(). The name is decoded as
-// UTF-8 because some columns have Chinese names.
+// Finds a column by its name, which is decoded as UTF-8 because some columns have Chinese names.
+// An unknown name ends the run: the table would ignore a write to it, and the report under test
+// would show a blank with no hint of the cause.
+int columnOf(const MemTable &t, const char *col)
+{
+    const int c = t.findColumn(QString::fromUtf8(col));
+    if (c < 0)
+        qFatal("report fixtures: no column \"%s\"", col);
+    return c;
+}
+
+// Writes to the current row, so it belongs between append() and post().
 void put(MemTable &t, const char *col, const QVariant &v)
 {
-    t.field(QString::fromUtf8(col)).setValue(v);
+    t.field(columnOf(t, col)).setValue(v);
+}
+
+// The checks below look at a complete table just before its builder returns it. They read by row
+// index and leave the cursor alone. A failure ends the run and names the builder and the row,
+// counted from 0.
+
+// Each column has a value in each row, apart from the columns that have gaps on purpose.
+void checkFilled(const MemTable &t, const char *builder, const QStringList &mayBeEmpty = {})
+{
+    for (int c = 0; c < t.columnCount(); ++c) {
+        const QString name = t.column(c).name;
+        if (mayBeEmpty.contains(name))
+            continue;
+        for (int r = 0; r < t.recordCount(); ++r)
+            if (t.isNull(r, c))
+                qFatal("%s: column \"%s\" is empty in row %d", builder, qUtf8Printable(name), r);
+    }
+}
+
+// A row has values in both columns or in neither, as with a file name and its picture.
+void checkPaired(const MemTable &t, const char *builder, const char *colA, const char *colB)
+{
+    const int a = columnOf(t, colA);
+    const int b = columnOf(t, colB);
+    for (int r = 0; r < t.recordCount(); ++r)
+        if (t.isNull(r, a) != t.isNull(r, b))
+            qFatal("%s: only one of \"%s\" and \"%s\" is filled in row %d", builder, colA, colB, r);
+}
+
+// The builders work out lineamt apart from qty and price, so the stored values are compared here.
+void checkLineAmounts(const MemTable &t, const char *builder)
+{
+    const int qty = columnOf(t, "qty");
+    const int price = columnOf(t, "price");
+    const int lineamt = columnOf(t, "lineamt");
+    for (int r = 0; r < t.recordCount(); ++r) {
+        const double expected = t.floatValue(r, qty) * t.floatValue(r, price);
+        const double stored = t.floatValue(r, lineamt);
+        // Half a unit of the fourth decimal place, the last one these columns keep.
+        if (qAbs(stored - expected) > 0.00005)
+            qFatal("%s: lineamt is %.4f in row %d, but qty times price gives %.4f", builder, stored, r,
+                   expected);
+    }
+}
+
+// Rows with the same key follow each other, and the shared columns repeat their values within
+// such a group.
+void checkGrouped(const MemTable &t, const char *builder, const char *key, const QStringList &shared)
+{
+    const int k = columnOf(t, key);
+    QStringList ended;
+    for (int r = 1; r < t.recordCount(); ++r) {
+        const QString id = t.text(r, k);
+        const QString previous = t.text(r - 1, k);
+        if (id != previous) {
+            ended.append(previous);
+            if (ended.contains(id))
+                qFatal("%s: %s %s comes back in row %d", builder, key, qUtf8Printable(id), r);
+            continue;
+        }
+        for (const QString &name : shared) {
+            const int c = columnOf(t, qUtf8Printable(name));
+            if (t.text(r, c) != t.text(r - 1, c))
+                qFatal("%s: column \"%s\" changes within %s %s in row %d", builder,
+                       qUtf8Printable(name), key, qUtf8Printable(id), r);
+        }
+    }
 }
 
 // Draws a small PNG whose colour depends on i, so pictures of nearby rows can be told apart. The
@@ -81,6 +158,8 @@
         }
         t.post();
     }
+    checkFilled(t, "pactList", {QStringLiteral("文件名称"), QStringLiteral("图片")});
+    checkPaired(t, "pactList", "文件名称", "图片");
     // After the loop the last row added is the current one; readers should begin at the top.
     t.first();
     return t;
@@ -128,6 +207,12 @@
             put(t, "lineamt", (l + 1) * (1000.0 * (l + 1) + 0.25));
             t.post();
         }
+    checkFilled(t, "pactDetail", {QStringLiteral("remark")});
+    checkLineAmounts(t, "pactDetail");
+    checkGrouped(t, "pactDetail", "pactid",
+                 {QStringLiteral("tablecode"), QStringLiteral("name"), QStringLiteral("by_jcompany"),
+                  QStringLiteral("by_ycompany"), QStringLiteral("jlinkman"), QStringLiteral("ylinkman"),
+                  QStringLiteral("signdate"), QStringLiteral("amt"), QStringLiteral("remark")});
     t.first();
     return t;
 }
@@ -148,6 +233,7 @@
     put(t, "signdate", QDate(2023, 8, 8));
     put(t, "amt", 8888.0);
     t.post();
+    checkFilled(t, "pactHead");
     t.first();
     return t;
 }
@@ -173,6 +259,8 @@
         put(t, "lineamt", (i + 2) * 10.5 * (i + 1));
         t.post();
     }
+    checkFilled(t, "pactLines");
+    checkLineAmounts(t, "pactLines");
     t.first();
     return t;
 }
@@ -204,6 +292,7 @@
     put(t, "barcode", QString());
     put(t, "outprice", 1280.0);
     t.post();
+    checkFilled(t, "goods", {QStringLiteral("barcode")});
     t.first();
     return t;
 }
